When an item holds a value of the wrong kind, the error only names the two kinds, for example an integer wanted and a text found. With dozens of items in a set, that does not tell anyone which item was wrong or what it held, although get_int, get_real and get_text are documented to name the set and the item. Make those three reads name both on a wrong kind, and make every wrong-kind error show the offending value in a short form. The existing wording should stay at the start of the message, and the missing-item text should not change.

The message for a wrong kind is built in one place, wrong_kind, and it receives only two Value::Kind arguments. All it can say is that one kind was wanted and another was found. The five typed reads, as_int, as_real, as_text, as_array and as_set, each end in that call and pass kind(), so the value itself is dropped just before it would be useful.

The reads by name have a second gap. get_int, get_real and get_text look the entry up and call missing_item(id_, name) when it is absent or empty, so that failure names the set and the item. When the entry exists with an unsuitable kind, they simply return e->value.as_int() or its counterpart, and the exception leaves without either name. The header promises that a missing item or one of another kind throws an HwpError naming the set and the item, so the second half of that promise is not kept today.

Take a set with the id EqEdit whose BaseUnit item holds the text abc. Today get_int("BaseUnit") throws "값의 종류가 다름: 정수 대신 문자열", which would read the same for any other text item in any other set. With the new code the message is "값의 종류가 다름: 정수 대신 문자열 ("abc"), 항목: EqEdit.BaseUnit". The old sentence is still the beginning, and what follows says where to look and what was there.

The value helps most where the kind alone is puzzling. as_int accepts a real when std::trunc(*d) == *d, so 3.0 reads as 3 and 3.5 is refused. Today the refusal says only that a real was found instead of an integer, which looks wrong to someone who knows that reals are sometimes accepted. Showing 3.5 in parentheses explains it at once, and the condition itself stays as it is.

I pass the Value to wrong_kind instead of its kind and let a helper, brief, produce the short form. The obvious alternative is to append to_string(), but that is unsuitable for an error message in two ways. It writes out whole arrays and nested sets, which could turn one line into pages, and it throws on text that is not valid UTF-8. In that second case the caller would get a JSON library exception in place of the HwpError it expects, which is worse than a terse message.

For text, brief therefore quotes at most 40 bytes and dumps them with nlohmann's replace error handler, so broken bytes become replacement characters. I keep the JSON quoting because it makes an empty text visible as a pair of quotes and keeps line breaks escaped. An array is described by its number of entries and a nested set by its SetID(). In both cases the usual mistake is having the wrong sort of thing altogether, so the contents would add little.

The cut needs care because item text is UTF-8 and much of it is probably Korean, at three bytes per syllable. For a text of 20 such syllables, which is 60 bytes, a blind cut at 40 would split the fourteenth syllable. The helper steps back while the byte at the cut is a continuation byte, so n goes from 40 to 39, exactly 13 syllables are quoted, and three dots mark that more follows. A text of 40 bytes or fewer is quoted whole without dots.

Numbers go through to_string(), with one exception. JSON has no NaN or infinity, so a non-finite real would be displayed as null, and someone reading the message would think the value was absent. For those brief uses std::to_string, which gives a form such as nan. An empty value yields no short form, and wrong_kind then leaves the parentheses out, because the kind name already says everything. The same happens for a nested set whose id is empty.

For the names, as_int and the others cannot know which item they belong to, and giving them a parameter would mean changing their declarations, which callers outside use directly. Checking kind() in get_int beforehand is possible, but it would repeat the rule about whole reals, and the two copies could drift apart. I prefer to let the typed read decide and to add the names where they are known.

That is the job of read_item, which takes the set id, the item name, the entry and a pointer to the typed read. It keeps the check for an absent or empty entry, calls the read inside a try block, and rethrows an HwpError as a new HwpError with the item label appended. The three getters were the same three statements with a different final call, so each becomes one line. The return type goes through std::decay_t because as_text returns a reference while get_text returns a std::string, so exactly one copy of the text is still made.

Catching and rethrowing costs something only on a failing read, so successful reads do the same work as before. The catch names HwpError alone, so an exception of another type, such as std::bad_alloc, passes through untouched. The exception type that callers see is the same as now, and so is the order of checks: a missing or empty item is reported first, with the same "항목 없음" text. missing_item only gets its label from the shared item_label helper, which joins the set id and the name with a dot as before.

Some callers read a Value directly, for example as_set() on a TableProperties item or as_array() on a table's widths. Those errors gain the short form of the value but no names, because at that level there are none. I think this is the right boundary: a caller who wants the names in the message uses the reads by name.

The full message text is now longer, and code that compares it for equality would notice. Keeping the old sentence as an exact prefix limits this, since a search for it still succeeds, but whether anything compares the whole text should still be checked. The message can also carry up to 40 bytes of an item's text, which matters wherever these errors are written out. I accept that because the quoted piece is what makes the error usable, and the limit keeps it small.

A test should read a text item through get_int and require the set id, the item name, the quoted value and the old sentence at the start. It should check that 3.5 is refused with 3.5 in the message while 3.0 still reads as 3, and that a missing item keeps its present text. For the short form, it should cover a 60-byte Korean text cut to 13 syllables, a text of exactly 40 bytes without dots, and a text with an invalid byte that still ends in an HwpError. An array and a nested set read through as_text() would pin the remaining two forms.

@@ -71,9 +71,47 @@
     return "?";
 }
 
-// Takes the wanted kind first and the actual kind second; the message reads in that order.
-[[noreturn]] void wrong_kind(Value::Kind want, Value::Kind got) {
-    throw HwpError(std::string("값의 종류가 다름: ") + kind_name(want) + " 대신 " + kind_name(got));
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as an error message shows it; empty when the kind already says everything. Unlike
+// to_string() it stays short for long texts, arrays and sets, and it does not throw on text that is
+// not valid UTF-8, which would hide the error being reported.
+std::string brief(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::empty:
+            return {};
+        case Value::Kind::integer:
+            return v.to_string();
+        case Value::Kind::real:
+            // JSON has no NaN or infinity and would show them as null.
+            return std::isfinite(v.as_real()) ? v.to_string() : std::to_string(v.as_real());
+        case Value::Kind::text: {
+            const std::string& text = v.as_text();
+            std::size_t n = std::min(text.size(), kQuotedBytes);
+            // Step back over continuation bytes, so that the cut does not split a character.
+            if (n < text.size())
+                while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+            std::string out =
+                nlohmann::json(text.substr(0, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (n < text.size()) out += "...";
+            return out;
+        }
+        case Value::Kind::array:
+            return "항목 " + std::to_string(v.as_array().Count()) + "개";
+        case Value::Kind::set:
+            return v.as_set().SetID();
+    }
+    return {};
+}
+
+// Takes the wanted kind first and the actual value second; the message reads in that order, with
+// the value's short form in parentheses at the end.
+[[noreturn]] void wrong_kind(Value::Kind want, const Value& got) {
+    std::string text = std::string("값의 종류가 다름: ") + kind_name(want) + " 대신 " + kind_name(got.kind());
+    const std::string shown = brief(got);
+    if (!shown.empty()) text += " (" + shown + ")";
+    throw HwpError(text);
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
         // throws.
         if (std::trunc(*d) == *d) return static_cast<std::int64_t>(*d);
     }
-    wrong_kind(Kind::integer, kind());
+    wrong_kind(Kind::integer, *this);
 }
 
 double Value::as_real() const {
@@ -92,22 +130,22 @@
     // Integers always convert, but a double holds them exactly only up to 2^53 in magnitude;
     // larger ones may be rounded.
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    wrong_kind(Kind::real, kind());
+    wrong_kind(Kind::real, *this);
 }
 
 const std::string& Value::as_text() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-    wrong_kind(Kind::text, kind());
+    wrong_kind(Kind::text, *this);
 }
 
 const ItemArray& Value::as_array() const {
     if (const auto* a = std::get_if<ItemArray>(&v_)) return *a;
-    wrong_kind(Kind::array, kind());
+    wrong_kind(Kind::array, *this);
 }
 
 const ParameterSet& Value::as_set() const {
     if (const auto* b = std::get_if<SetBox>(&v_)) return *b->set;
-    wrong_kind(Kind::set, kind());
+    wrong_kind(Kind::set, *this);
 }
 
 std::string Value::to_string() const {
@@ -458,29 +496,39 @@
 }
 
 namespace {
+// An item as error messages name it: "EqEdit.BaseUnit".
+std::string item_label(const std::string& set, std::string_view name) { return set + "." + std::string(name); }
+
 [[noreturn]] void missing_item(const std::string& set, std::string_view name) {
-    throw HwpError("항목 없음: " + set + "." + std::string(name));
+    throw HwpError("항목 없음: " + item_label(set, name));
+}
+
+// Reads the entry found for `name` through one of Value's typed reads. The Value does not know
+// which item it belongs to, so the set and the item are added to its error here.
+template <class T>
+std::decay_t<T> read_item(const std::string& set, std::string_view name, const ItemStore::Entry* e,
+                          T (Value::*read)() const) {
+    // An item that exists but is empty counts as missing here; one of an unsuitable kind throws
+    // from the typed read instead.
+    if (!e || e->value.empty()) missing_item(set, name);
+    try {
+        return (e->value.*read)();
+    } catch (const HwpError& error) {
+        throw HwpError(error.text() + ", 항목: " + item_label(set, name));
+    }
 }
 }  // namespace
 
 std::int64_t ParameterSet::get_int(std::string_view name) const {
-    const Entry* e = store().find(name);
-    // An item that exists but is empty counts as missing here; one of an unsuitable kind throws
-    // from as_int() instead.
-    if (!e || e->value.empty()) missing_item(id_, name);
-    return e->value.as_int();
+    return read_item(id_, name, store().find(name), &Value::as_int);
 }
 
 double ParameterSet::get_real(std::string_view name) const {
-    const Entry* e = store().find(name);
-    if (!e || e->value.empty()) missing_item(id_, name);
-    return e->value.as_real();
+    return read_item(id_, name, store().find(name), &Value::as_real);
 }
 
 std::string ParameterSet::get_text(std::string_view name) const {
-    const Entry* e = store().find(name);
-    if (!e || e->value.empty()) missing_item(id_, name);
-    return e->value.as_text();
+    return read_item(id_, name, store().find(name), &Value::as_text);
 }
 
 std::string ParameterSet::to_string(bool assigned_only) const {
